VXM_file_read and VXM_file_write each move one block of known size that is already contiguous in memory, yet they pay for a buffered stream: a buffer that serves no purpose, repositioning to learn the length, and bytes that may be copied or split on the way. VXM_File_Open also runs a printf-style formatter just to add one letter to the mode. Callers that load or save files often carry this cost on each call. Make these paths cheaper. Return values, file contents, permission bits, messages, close-on-exec and the handling of files that report no size must stay as they are.

VXM_file_read opens a stream with mode "re", seeks to the end, asks ftell for the position, allocates length + 1 bytes, seeks back to the start and then calls fread once for the whole length. The stream is used for a single transfer into a block that already has the right size. Nothing in the function reads by line or by character, so the stream's buffer never earns its cost.

That cost has several parts. fopen allocates the stream object, and the C library normally allocates a buffer for it as well. Depending on the library, a seek on a read stream may also fill that buffer, so the seek to the end can read the tail of the file and the seek back can read its head before fread starts. Part of the content then reaches the caller's block through a copy. I infer this from how common C libraries behave, but the extra allocation and the extra seeking follow from the calls themselves.

VXM_file_write has the same mismatch. It holds size contiguous bytes and passes them to fwrite as one item. A typical library writes the whole buffer-sized blocks directly, keeps the remainder in the stream buffer and flushes it in fclose. A payload slightly above the buffer size therefore probably needs two write calls, and a small payload is copied once for no benefit.

The third cost is smaller but occurs on each open. closeOnExecMode goes through formatTruncated, which ends in vsnprintf, to turn "w" into "we". Before that, it scans the mode with strchr and strlen. VXM_file_write pays for this too, because it opens through VXM_File_Open.

For reading, I use the descriptor directly: open with O_RDONLY and O_CLOEXEC, find the length, allocate, and read until the block is full. O_CLOEXEC is the equivalent of the "e" in "re", so a child process still does not inherit the descriptor. A small owning class, Descriptor, closes it on every return path, as the unique_ptr does for the stream today.

The length needs care. The interface promises that a file reporting no size, such as most of /proc, yields size 0 and a block holding only the terminator. A plain lseek to SEEK_END is not a safe replacement, because some of those files refuse that seek and the function would then return -1. So endPosition takes st_size from fstat for a regular file and uses lseek to SEEK_END only for anything else, such as a device.

endPosition also does one lseek back to offset 0 and returns -1 if that fails. For a regular file the offset is already 0, so this call looks redundant. I keep it because the present code rejects a file that cannot be positioned at its start, and one system call is a small price for the same answer. It now happens before the allocation, so VXM_file_read no longer has to free the block on that failure.

The check against UINT_MAX stays, with the cast widened to unsigned long long because the value is now an off_t, which can be wider than long on a 32-bit target. A negative end still gives -1, and so does an end of UINT_MAX or more. That bound also keeps length + 1 from wrapping in the VXM_malloc call.

The read loop has to keep fread's tolerance. Today the result of fread is discarded, and a short read leaves the rest of the zeroed block as it was. readUpTo therefore stops quietly at end of file or on an error and reports nothing. It must loop, because a single read may legitimately return fewer bytes than requested. If the file grows after its length has been taken, at most length bytes are read, as now. I do not retry after an error, since that would be a new policy.

For writing, I do not replace VXM_File_Open with a plain open. The interface states that VXM_file_write goes through it with mode "w" and bits 0600, and that its messages appear when the open fails. Keeping that call preserves the messages, the fchmod and the truncation. Only the transfer changes: writeAll sends the bytes to fileno(file.get()), and the stream is then closed with nothing pending. Switching the stream to unbuffered mode with setvbuf would be shorter, but some C libraries split unbuffered output into small pieces, so the gain would depend on the library.

A write error now surfaces in writeAll, whereas a small payload's error surfaces today when fclose flushes the buffer. Both lead to -1, because the function still requires a complete write and a successful close. The fclose result remains worth checking, since close itself can report an error on some file systems.

Take a file of 10000 bytes. The present read seeks to 10000, allocates 10001 bytes, seeks to 0 and gets the content through the stream. The new read takes 10000 from fstat, allocates the same 10001 bytes and normally fills the first 10000 with one read call, so *size is 10000 in both cases. Writing 10000 bytes through a 4096-byte stream buffer probably takes a write of 8192 bytes and another of 1808. writeAll normally needs one write of 10000 bytes, and the function returns 0 either way.

For closeOnExecMode, the mode "w" still becomes "we", and a mode that already contains "e" is still copied unchanged. The limit must also match: kModeMax is 16, so a mode of 14 characters still has room for the letter, while one of 15 or more does not and is cut to 15 characters. Bounding the length at 15 with strnlen and appending only when length + 2 fits reproduces both cases with one short copy. One side effect remains in VXM_file_read: it no longer needs memory for a stream, so under memory pressure it can succeed where fopen would have failed, although a failed VXM_malloc still gives -1.

Existing tests already check that a null path gives -1 from VXM_file_read, that writing to a missing location gives -1 and that a 17-byte write returns 0. Beyond those, a test should round-trip a payload larger than one stream buffer whose length is not a multiple of 4096, and compare every byte and the terminator. It should also read an empty file and a /proc file, expecting size 0 for both, and write to /dev/full, expecting -1. Timing does not belong in a unit test. Counting system calls for one read and one write would be the honest way to confirm the gain.

@@ -1,6 +1,7 @@
 // Files: opening with fixed permission bits, existence tests, whole-file reads and writes, deletion
 // (privileged deletion through the open daemon), archive extraction and the last component of a
-// path.
+// path. Whole files are read and written on the descriptor, with no stream buffer in between.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,60 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Owns a descriptor that needs no stream; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The caller's fopen mode with "e" added, so that the descriptor is close-on-exec.
 void closeOnExecMode(const char* mode, char (&out)[kModeMax]) {
-    if (std::strchr(mode, 'e') != nullptr || std::strlen(mode) + 2 > kModeMax)
-        vxm::internal::formatTruncated(out, sizeof out, "%s", mode);
-    else
-        vxm::internal::formatTruncated(out, sizeof out, "%se", mode);
+    // A mode too long for the buffer is cut and gets no "e".
+    std::size_t length = strnlen(mode, kModeMax - 1);
+    std::memcpy(out, mode, length);
+    if (length + 2 <= kModeMax && std::memchr(out, 'e', length) == nullptr) out[length++] = 'e';
+    out[length] = '\0';
+}
+
+// The file's end position, with the read position set to the start; -1 when either cannot be had.
+// A regular file's end is the size it reports: files of /proc report 0 and may refuse a seek to
+// their end.
+off_t endPosition(int fd) {
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const off_t end = regular ? info.st_size : lseek(fd, 0, SEEK_END);
+    return end >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? end : -1;
+}
+
+// Reads size bytes into out, or fewer when the file ends or an error occurs before that.
+void readUpTo(int fd, char* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = read(fd, out, size);
+        if (got <= 0) return;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+}
+
+// Writes size bytes of data; false when an error occurs before all are written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,21 +140,15 @@
 
 int VXM_file_read(const char* path, char** buf, unsigned int* size) {
     if (path == nullptr || buf == nullptr || size == nullptr) return -1;
-    File file(std::fopen(path, "re"));
-    if (!file) return -1;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(file.get());
-    if (end < 0 || static_cast<unsigned long>(end) >= UINT_MAX) return -1;
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return -1;
+    const off_t end = endPosition(file.get());
+    if (end < 0 || static_cast<unsigned long long>(end) >= UINT_MAX) return -1;
     const auto length = static_cast<unsigned int>(end);
     auto* block = static_cast<char*>(VXM_malloc(length + 1));
     if (block == nullptr) return -1;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        VXM_free(block);
-        return -1;
-    }
     // A short read leaves the rest of the zeroed block as it was.
-    if (length > 0) (void)std::fread(block, length, 1, file.get());
-    file.reset();
+    readUpTo(file.get(), block, length);
     block[length] = '\0';
     *size = length;
     *buf = block;
@@ -116,9 +159,10 @@
     if (path == nullptr || buf == nullptr || size == 0) return -1;
     File file(VXM_File_Open(path, "w", kWritePermissions));
     if (!file) return -1;
-    const std::size_t items = std::fwrite(buf, size, 1, file.get());
+    // The bytes go straight to the descriptor; the stream has nothing pending when it is closed.
+    const bool written = writeAll(fileno(file.get()), buf, size);
     const bool closed = std::fclose(file.release()) == 0;
-    return items == 1 && closed ? 0 : -1;
+    return written && closed ? 0 : -1;
 }
 
 int VXM_del_files(const char* path, unsigned int mode) {
